The social tests mostly look at the run that makes the request. They do not check that rotating one code leaves the other code and other runs alone, that mail and its xp reach only the addressed run, that a second collect pays nothing, or that refused requests and the removal of one friend leave other state intact. A server that mixed up two runs could pass. Please cover these cases, check the ended-friends list by identity and the ranking against the runs' own records, and report a failed run read or mailbox-mode setup where it happens.

The social tests here are good at asking whether an operation did its work, and weaker at asking what else it touched. Codes, mail and friendships all involve more than one run, so the likely mistakes are a missing condition on the run, the wrong side of a link, or a write that happens before a refusal. Those mistakes show up on a run or a field that the test does not read, so I want the tests to read them.

The first weakness is in the reads themselves. `me` returns the body of `/api/runs/me` and ignores the status, as its own comment admits. A failed read then appears later as a null compared with some expected value. I make `me` check for 200 and print the body when the check fails. It still returns the same body, so the existing calls to it do not have to change.

The mailbox mode test has the same habit on the setup side. Its comment says that the status of the privacy change is not asserted and that a refused mode would show up as wrong statuses below. That is true, but the failure then points at the like or the greeting instead of at the setup. A small `set_privacy` function reports the refusal where it happens. It uses EXPECT and not ASSERT, so the rest of the test still runs and adds its own information. The privacy endpoint already answers 200 to a valid change elsewhere in these tests, so I am not inventing a status.

For friends I add `friend_ids`, which reads the snapshots and returns the set of `run_id` values. A set fits because nothing I know of promises an order for the list, and set equality says exactly who is there. A set would hide a friend listed twice, so the function also compares its size with the size of the `guests` array. I leave alone the existing checks that compare `guests` with an empty array, since they also pin the JSON shape, which a set cannot do.

Counting alone is too weak in the ended-friends test. Today the hub must list 40 friends after ten runs are killed, and 41 once the newcomer connects. Suppose the server kept the ten ended friends and dropped ten living ones instead: the size would still be 40 and that check would pass. The new check builds the set from `friends[10]` onwards and compares it with the hub's list, so the same server fails. I also read the newcomer and one surviving friend, each of which must list exactly one friend, because a link has two ends.

Rotation needs a check in two directions. In the existing test I read both codes before the request with target `x` and compare the whole privacy object afterwards, so a refused target may not change either code. The other direction needs a second run and gets its own test. There, rotating the public code must keep the friend code, rotating the friend code must keep the new public code, and the privacy record of the other run must stay as it was throughout.

That new test also uses the codes where other players type them. Mail to the old public code must get 404 and leave the box empty, while mail to the new one is accepted. Connecting with the old friend code must get 404 and leave both friend lists empty, while the new one links the two runs. An old code is simply a code that no run holds any more, and such codes already get 404 for mail and for friends in the existing tests, so the expectations follow from known behaviour. I set the mailbox mode to `all` explicitly, so that the test does not depend on the default mode.

For the mailbox, the simplest gap is a repeated collect. The mode test collects once, sees the box empty and reads the xp from the run. In mode `all` the first collect gives `xp_gained` 25 and `xp` 25. With the present lines nothing says what a second collect does, so a server that credited the same like again would go unnoticed. The new lines expect `collected` 0, `xp_gained` 0, `likes_gained` 0 and `xp` still 25. In mode `paused` both collects work on an empty box, and the expected `xp` stays 0.

A separate mail test uses two runs. One gets a like and the other a greeting. After the first message the second box must still be empty. After collecting the like, the greeting must still be in its box and the other run must still have 0 xp. Then the second run collects its greeting, which pays nothing, and the first run must keep its 25. I send only two messages in this test because mail is rate limited per sender address, and I do not want to depend on the burst size.

Refused mail deserves the same question. The input test already expects 404 for an unknown code and 400 for each bad body, but a server could store the item first and complain afterwards. One read of the mailbox before the flood of likes settles that. It has to come before the flood, because some of those likes are accepted and would fill the box. I do not count the accepted likes, since that would assume something about the limiter that the test deliberately leaves open.

In the existing friends test, three refused connects follow the successful one: a public code, an unknown friend code and the run's own code. I check both lists after them, because a self-link would be easy to store by accident. A new test then builds a hub with two friends and removes one link from the side of the friend who connected. The hub must keep the other friend, the remaining friend must keep the hub, and the one who left must have nobody. Trying to remove a run that was never a friend must get 404 and change nothing, and connecting again must restore the link.

In the ranking test I tie the two visible entries to the xp in the runs' own records, so a mix-up between runs fails even if the numbers change one day. I also check that the hidden run has at least 150 xp, the value shown for first place, which makes clear that its setting and not its score keeps it out. The search for a leaked public code now covers the hidden run as well as the anonymous one. I keep it to the one ranking request, because a second one might be answered from a cache, and whether it is would still have to be checked.

I considered one shared fixture with several prepared runs, but most tests need only one run, and extra runs count against the limit on new runs per address. Small functions beside `me` fit the style of these tests better, and no new test creates more than three runs, which the ranking test already does from one address. The only new include is `<set>`, and everything else uses `GameServerProcess::call` and `create_run` as before.

@@ -2,6 +2,8 @@
 // ranking and visit texts over real HTTP.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "game_server_process.h"
 #include "raw_http.h"
 
@@ -10,10 +12,40 @@
 
 using nlohmann::json;
 
-// Reads the caller's own run record and returns only the body; the status is not checked, so a
-// failed call hands back an error body and any index into it yields null.
+using RunIds = std::set<std::string>;
+
+// Reads the caller's own run record and returns only the body. A failed call is reported here, with
+// the error body, and not only by whatever the test compares afterwards.
 json me(const GameServerProcess& server, const std::string& token) {
-  return server.call("GET", "/api/runs/me", "", token).body;
+  const auto reply = server.call("GET", "/api/runs/me", "", token);
+  EXPECT_EQ(reply.status, 200) << reply.body.dump();
+  return reply.body;
+}
+
+// Changes privacy settings that a test needs as its starting point; a refusal fails the test here.
+void set_privacy(const GameServerProcess& server, const std::string& token, const json& settings) {
+  const auto reply = server.call("PATCH", "/api/runs/privacy", settings, token);
+  EXPECT_EQ(reply.status, 200) << settings.dump() << ": " << reply.body.dump();
+}
+
+// The items waiting in the caller's mailbox, as the server lists them.
+json mailbox_of(const GameServerProcess& server, const std::string& token) {
+  auto reply = server.call("GET", "/api/mailbox", "", token);
+  EXPECT_EQ(reply.status, 200) << reply.body.dump();
+  return reply.body["items"];
+}
+
+// The run ids of the caller's friends, whatever their order in the list.
+RunIds friend_ids(const GameServerProcess& server, const std::string& token) {
+  auto reply = server.call("GET", "/api/friends/snapshots", "", token);
+  EXPECT_EQ(reply.status, 200) << reply.body.dump();
+  RunIds ids;
+  for (const json& guest : reply.body["guests"]) {
+    ids.insert(guest.at("run_id").get<std::string>());
+  }
+  // The set would hide a friend that is listed twice.
+  EXPECT_EQ(ids.size(), reply.body["guests"].size());
+  return ids;
 }
 
 // A valid patch must be stored field by field, and each of the five bad bodies must be refused
@@ -66,9 +98,58 @@
   auto frd = server.call("POST", "/api/runs/codes/rotate", json{{"target", "friend"}}, token);
   EXPECT_EQ(frd.body["new_code"].get<std::string>().rfind("FRD-", 0), 0u);
   EXPECT_NE(frd.body["new_code"], before["friend_code"]);
-  // Only the targets "pub" and "friend" are accepted; any other word gets 400.
+  const auto rotated = me(server, token)["privacy"];
+  EXPECT_EQ(rotated["pub_code"], new_pub);
+  EXPECT_EQ(rotated["friend_code"], frd.body["new_code"]);
+  // Only the targets "pub" and "friend" are accepted; any other word gets 400 and rotates nothing.
   EXPECT_EQ(server.call("POST", "/api/runs/codes/rotate", json{{"target", "x"}}, token).status,
             400);
+  EXPECT_EQ(me(server, token)["privacy"], rotated);
+}
+
+// A rotation concerns one code of one run: the replaced code fails for mail and for friends, while
+// the run's other code and the codes of other runs stay as they were.
+TEST(GameServerSocial, rotation_replaces_one_code_for_mail_and_friends) {
+  GameServerProcess server;
+  const json owner = create_run(server);
+  const json visitor = create_run(server);
+  const std::string owner_token = owner["run_token"], visitor_token = visitor["run_token"];
+  set_privacy(server, owner_token, json{{"mailbox_mode", "all"}});
+  const auto before = me(server, owner_token)["privacy"];
+  const auto visitor_privacy = me(server, visitor_token)["privacy"];
+  const std::string old_pub = before["pub_code"], old_friend = before["friend_code"];
+
+  ASSERT_EQ(
+      server.call("POST", "/api/runs/codes/rotate", json{{"target", "pub"}}, owner_token).status,
+      200);
+  const auto after_pub = me(server, owner_token)["privacy"];
+  const std::string new_pub = after_pub["pub_code"];
+  EXPECT_NE(new_pub, old_pub);
+  EXPECT_EQ(after_pub["friend_code"], old_friend);
+  const json like = {{"kind", "like"}, {"payload", ""}, {"sender_label", "Kiki"}};
+  EXPECT_EQ(server.call("POST", "/api/mailbox/" + old_pub, like).status, 404);
+  EXPECT_EQ(mailbox_of(server, owner_token), json::array());
+  EXPECT_EQ(server.call("POST", "/api/mailbox/" + new_pub, like).status, 200);
+  EXPECT_EQ(mailbox_of(server, owner_token).size(), 1u);
+
+  ASSERT_EQ(
+      server.call("POST", "/api/runs/codes/rotate", json{{"target", "friend"}}, owner_token).status,
+      200);
+  const auto after_friend = me(server, owner_token)["privacy"];
+  const std::string new_friend = after_friend["friend_code"];
+  EXPECT_NE(new_friend, old_friend);
+  EXPECT_EQ(after_friend["pub_code"], new_pub);
+  auto connect = [&](const std::string& code) {
+    return server.call("POST", "/api/friends/connect", json{{"friend_code", code}}, visitor_token);
+  };
+  EXPECT_EQ(connect(old_friend).status, 404);
+  EXPECT_EQ(friend_ids(server, owner_token), RunIds{});
+  EXPECT_EQ(friend_ids(server, visitor_token), RunIds{});
+  EXPECT_EQ(connect(new_friend).status, 200);
+  EXPECT_EQ(friend_ids(server, owner_token), RunIds{visitor["run_id"].get<std::string>()});
+  EXPECT_EQ(friend_ids(server, visitor_token), RunIds{owner["run_id"].get<std::string>()});
+
+  EXPECT_EQ(me(server, visitor_token)["privacy"], visitor_privacy);
 }
 
 TEST(GameServerSocial, visit_pub_shows_the_public_record) {
@@ -120,9 +201,7 @@
   const auto& param = GetParam();
   GameServerProcess server;
   const std::string token = create_run(server)["run_token"];
-  // The status of this patch is not asserted; a refused mode would still show up as wrong statuses
-  // below.
-  server.call("PATCH", "/api/runs/privacy", json{{"mailbox_mode", param.mode}}, token);
+  set_privacy(server, token, json{{"mailbox_mode", param.mode}});
   const std::string code = me(server, token)["privacy"]["pub_code"];
 
   // The like is sent first with an empty payload, so when it is accepted it is items[0].
@@ -168,7 +247,16 @@
   EXPECT_EQ(collected.body["likes_gained"], param.like_status == 200 ? 1 : 0);
   EXPECT_EQ(collected.body["xp"], xp);
   EXPECT_EQ(collected.body["level"], 1);
-  EXPECT_EQ(server.call("GET", "/api/mailbox", "", token).body["items"], json::array());
+  EXPECT_EQ(mailbox_of(server, token), json::array());
+  EXPECT_EQ(me(server, token)["xp"], xp);
+
+  // A second collect finds an empty box: it pays nothing and the total stays.
+  auto again = server.call("POST", "/api/mailbox/collect", "", token);
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["collected"], 0);
+  EXPECT_EQ(again.body["xp_gained"], 0);
+  EXPECT_EQ(again.body["likes_gained"], 0);
+  EXPECT_EQ(again.body["xp"], xp);
   EXPECT_EQ(me(server, token)["xp"], xp);
 }
 
@@ -177,6 +265,47 @@
                          ::testing::Values(MailboxModeCase{"all", 200, 200},
                                            MailboxModeCase{"likes_only", 200, 403},
                                            MailboxModeCase{"paused", 403, 403}));
+
+// Two runs with one message each: neither sees, collects or is paid for the other's mail.
+TEST(GameServerSocial, mail_reaches_and_pays_only_the_addressed_run) {
+  GameServerProcess server;
+  const std::string liked = create_run(server)["run_token"];
+  const std::string greeted = create_run(server)["run_token"];
+  set_privacy(server, liked, json{{"mailbox_mode", "all"}});
+  set_privacy(server, greeted, json{{"mailbox_mode", "all"}});
+  const std::string liked_code = me(server, liked)["privacy"]["pub_code"];
+  const std::string greeted_code = me(server, greeted)["privacy"]["pub_code"];
+
+  const json like = {{"kind", "like"}, {"payload", ""}, {"sender_label", "Kiki"}};
+  ASSERT_EQ(server.call("POST", "/api/mailbox/" + liked_code, like).status, 200);
+  EXPECT_EQ(mailbox_of(server, greeted), json::array());
+  const json greeting = {{"kind", "greeting"}, {"payload", "Hallo!"}, {"sender_label", "Kiki"}};
+  ASSERT_EQ(server.call("POST", "/api/mailbox/" + greeted_code, greeting).status, 200);
+
+  const auto liked_items = mailbox_of(server, liked);
+  ASSERT_EQ(liked_items.size(), 1u);
+  EXPECT_EQ(liked_items[0]["kind"], "like");
+  const auto greeted_items = mailbox_of(server, greeted);
+  ASSERT_EQ(greeted_items.size(), 1u);
+  EXPECT_EQ(greeted_items[0]["kind"], "greeting");
+
+  // Collecting the like leaves the other run's greeting and xp alone.
+  auto collected = server.call("POST", "/api/mailbox/collect", "", liked);
+  ASSERT_EQ(collected.status, 200);
+  EXPECT_EQ(collected.body["collected"], 1);
+  EXPECT_EQ(collected.body["xp_gained"], 25);
+  EXPECT_EQ(mailbox_of(server, liked), json::array());
+  EXPECT_EQ(mailbox_of(server, greeted), greeted_items);
+  EXPECT_EQ(me(server, greeted)["xp"], 0);
+
+  // The greeting carries no boost, and the first run keeps what it has.
+  collected = server.call("POST", "/api/mailbox/collect", "", greeted);
+  ASSERT_EQ(collected.status, 200);
+  EXPECT_EQ(collected.body["collected"], 1);
+  EXPECT_EQ(collected.body["xp_gained"], 0);
+  EXPECT_EQ(me(server, greeted)["xp"], 0);
+  EXPECT_EQ(me(server, liked)["xp"], 25);
+}
 
 TEST(GameServerSocial, send_mailbox_checks_its_input_and_is_rate_limited) {
   GameServerProcess server;
@@ -192,6 +321,8 @@
                           json{{"kind", "like"}, {"sender_label", 5}}}) {
     EXPECT_EQ(server.call("POST", "/api/mailbox/" + code, bad).status, 400) << bad.dump();
   }
+  // None of the refused requests may have left an item behind.
+  EXPECT_EQ(mailbox_of(server, token), json::array());
   // Thirty likes from one address in quick succession; the test only needs some 429, not an exact
   // count, so it does not depend on the burst size.
   int refused = 0;
@@ -255,6 +386,10 @@
   EXPECT_EQ(server.call("POST", "/api/friends/connect", json{{"friend_code", own}}, ta).status,
             400);
 
+  // None of the refused codes may have added a friend on either side.
+  EXPECT_EQ(friend_ids(server, ta), RunIds{b["run_id"].get<std::string>()});
+  EXPECT_EQ(friend_ids(server, tb), RunIds{a["run_id"].get<std::string>()});
+
   // Removing from one side clears the link for both; a second removal finds nothing and gets 404.
   ASSERT_EQ(server.call("DELETE", "/api/friends/" + b["run_id"].get<std::string>(), "", ta).status,
             200);
@@ -262,6 +397,41 @@
   EXPECT_EQ(server.call("GET", "/api/friends/snapshots", "", tb).body["guests"], json::array());
   EXPECT_EQ(server.call("DELETE", "/api/friends/" + b["run_id"].get<std::string>(), "", ta).status,
             404);
+}
+
+// A hub with two friends: one of them leaves, and the friendship with the other must not notice.
+TEST(GameServerSocial, removing_one_friend_keeps_the_other_friendships) {
+  GameServerProcess server;
+  const json hub = create_run(server);
+  const json leaver = create_run(server);
+  const json stayer = create_run(server);
+  const std::string hub_token = hub["run_token"], hub_id = hub["run_id"];
+  const std::string leaver_token = leaver["run_token"], leaver_id = leaver["run_id"];
+  const std::string stayer_token = stayer["run_token"], stayer_id = stayer["run_id"];
+  const std::string hub_code = me(server, hub_token)["privacy"]["friend_code"];
+  auto connect = [&](const std::string& token) {
+    return server.call("POST", "/api/friends/connect", json{{"friend_code", hub_code}}, token);
+  };
+  ASSERT_EQ(connect(leaver_token).status, 200);
+  ASSERT_EQ(connect(stayer_token).status, 200);
+  // Two friends of one hub do not become friends of each other.
+  EXPECT_EQ(friend_ids(server, hub_token), (RunIds{leaver_id, stayer_id}));
+  EXPECT_EQ(friend_ids(server, leaver_token), RunIds{hub_id});
+  EXPECT_EQ(friend_ids(server, stayer_token), RunIds{hub_id});
+
+  // A run that was never a friend cannot be removed, and the attempt changes nothing.
+  EXPECT_EQ(server.call("DELETE", "/api/friends/" + stayer_id, "", leaver_token).status, 404);
+  EXPECT_EQ(friend_ids(server, hub_token), (RunIds{leaver_id, stayer_id}));
+
+  ASSERT_EQ(server.call("DELETE", "/api/friends/" + hub_id, "", leaver_token).status, 200);
+  EXPECT_EQ(friend_ids(server, leaver_token), RunIds{});
+  EXPECT_EQ(friend_ids(server, hub_token), RunIds{stayer_id});
+  EXPECT_EQ(friend_ids(server, stayer_token), RunIds{hub_id});
+
+  // A removed friend may connect again with the same code.
+  EXPECT_EQ(connect(leaver_token).status, 200);
+  EXPECT_EQ(friend_ids(server, hub_token), (RunIds{leaver_id, stayer_id}));
+  EXPECT_EQ(friend_ids(server, leaver_token), RunIds{hub_id});
 }
 
 TEST(GameServerSocial, ended_friends_free_their_slots_and_leave_the_list) {
@@ -290,7 +460,16 @@
     ASSERT_EQ(server.call("POST", "/api/runs/kill", "", friends[i]["run_token"]).status, 200);
   }
   EXPECT_EQ(server.call("GET", "/api/friends/snapshots", "", hub).body["guests"].size(), 40u);
+  // The list names exactly the friends whose runs go on, from friends[10] to the last.
+  RunIds going_on;
+  for (size_t i = 10; i < friends.size(); ++i) {
+    going_on.insert(friends[i]["run_id"].get<std::string>());
+  }
+  EXPECT_EQ(friend_ids(server, hub), going_on);
   EXPECT_EQ(connect(newcomer).status, 200);
+  // Both the newcomer and a friend from before have the hub as their one friend.
+  EXPECT_EQ(friend_ids(server, newcomer).size(), 1u);
+  EXPECT_EQ(friend_ids(server, newcomer), friend_ids(server, friends.back()["run_token"]));
   EXPECT_EQ(server.call("GET", "/api/friends/snapshots", "", hub).body["guests"].size(), 41u);
   // Nothing of an ended friend is left for the hub to remove.
   EXPECT_EQ(
@@ -325,9 +504,16 @@
   EXPECT_EQ(entries[0]["color_variant"], "alpha-violet");
   EXPECT_EQ(entries[1]["display_name"], "Anonymes Pet");
   EXPECT_EQ(entries[1]["xp"], 25);
-  // The anonymous entry must not carry its pub code anywhere in the reply.
-  EXPECT_EQ(entries.dump().find(me(server, anon)["privacy"]["pub_code"].get<std::string>()),
-            std::string::npos);
+  // Each entry shows the xp of the run it stands for.
+  EXPECT_EQ(entries[0]["xp"], me(server, pub)["xp"]);
+  EXPECT_EQ(entries[1]["xp"], me(server, anon)["xp"]);
+  // The hidden run has the xp for a place at the top, so only its setting keeps it out.
+  EXPECT_GE(me(server, hidden)["xp"].get<int>(), 150);
+  // Neither the anonymous nor the hidden run's pub code may stand anywhere in the entries.
+  for (const std::string& token : {anon, hidden}) {
+    const std::string code = me(server, token)["privacy"]["pub_code"];
+    EXPECT_EQ(entries.dump().find(code), std::string::npos) << code;
+  }
 }
 
 TEST(GameServerSocial, visit_texts_come_with_a_version_and_are_unchanged_for_it) {
